A torture run fails calls by their number among all the calls the library makes that can fail. When only one imported function is under suspicion, there is no way to restrict the run to it, so its calls are buried among unrelated ones and their numbers shift whenever other code changes. Let NAS_TORTURE_ONLY hold a comma-separated list of imported function names, so that only calls to those functions are counted and failed. A listed name that the library does not import, or that cannot be made to fail, must end the program with a message. Unset or empty, nothing changes.

Today take_over stores import->failing in the Entry for each known import, whatever the person running the test is interested in. The entry's index goes into the jump, and nas_torture_answer probably counts a call only when its entry has a failing function. The `call` argument of arm is therefore a position among all such calls. Someone who is changing how the library handles one function has to work through all the others too, and the number that hits the interesting call moves as soon as the library gains or loses an unrelated call.

The choice belongs in the environment rather than in a new parameter. torture.cpp already calls stand_in_front, arm and disarm with fixed signatures, and narrowing a run is something a person does for one session, not something a test case decides. An environment variable leaves those calls as they are. I read it through a function-local static, so it is parsed once, at the latest when the first known import reaches is_chosen.

The simplest place to apply the choice is the moment the entry is built. In the Import struct a null failing function already means that the call cannot fail, so an import that is not chosen can simply get a null failing function in its Entry. The alternative is to compare names while answering each call, which would repeat string work on a path that runs for every redirected call and would need another condition there. I still have to check that nas_torture_answer leaves an entry without a failing function out of the count, because the whole approach rests on that.

Imports that are not chosen must still be redirected. Skipping them before push_back looks tempting, but import->passing may stand in for the real function even when nothing fails, probably to keep track of what the library holds. If that replacement disappeared for malloc while free kept its own, the record of held memory would probably be wrong. So the passing side of the entry stays exactly as it is, and so does the collection of unknown names.

Suppose the library calls malloc, then fopen, then malloc again, and all of these can fail. Now arm(Fault::once, 2, failed) fails the fopen, and disarm reports three calls if the library carries on without making further ones. With NAS_TORTURE_ONLY=fopen, every malloc entry gets a null failing function, so the fopen becomes call 1 and the count is one. With NAS_TORTURE_ONLY=malloc,fopen, the numbers are the same as without the variable. Fault::onward and Fault::killed should follow the same numbering, since they use the same count.

The dangerous case is a misspelled name. NAS_TORTURE_ONLY=fopne would leave nothing to count, and a run that fails nothing can easily look like a success. After both relocation tables have been walked, I therefore compare the chosen names with the entries that have a failing function, and abort with the first name that is left over. That also catches a real import that is listed as unable to fail, and one that find_import does not know. The check has to come after the walk, because a name may turn up in either table.

The parsing stays strict and small. Empty pieces are skipped, so a trailing comma does no harm, and a value that holds no name at all behaves like an unset variable. Blanks are not trimmed: " malloc" with a leading blank matches no import and ends in the message, which puts the name in quotes so that the blank can be seen. Names are compared with those in the library's own string table, so a function imported under a variant name has to be listed under that variant.

A test should pin down that, without the variable, the counts and the names written to `failed` are as before. With one function chosen, each name written to `failed` should be that function, and the number of calls should be no higher than in the full run. A separate process with a misspelled name should abort before any call is armed. It has to be a separate process because the variable is read only once.

@@ -5,6 +5,8 @@
  * records an Entry for each import that find_import knows and rewrites that slot. arm, disarm and
  * set_last_act set the counters and fault mode that nas_torture_answer reads on every call.
  * stand_in_front has to run first, or no call is ever seen.
+ * The environment variable NAS_TORTURE_ONLY, such as "malloc,fopen", narrows what is counted and failed to the
+ * functions that it names.
  */
 #include "torture/calls.h"
 
@@ -207,6 +209,50 @@
            ELF64_ST_BIND(symbol.st_info) != STB_WEAK;
 }
 
+// The names in NAS_TORTURE_ONLY, which is read once. Empty pieces are skipped, blanks are not trimmed.
+const std::vector<std::string> &chosen()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        const char *const setting = std::getenv("NAS_TORTURE_ONLY");
+        std::string_view rest = setting == nullptr ? "" : setting;
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            if (!name.empty())
+                found.emplace_back(name);
+            rest.remove_prefix(name.size());
+            if (!rest.empty())
+                rest.remove_prefix(1); // the comma
+        }
+        return found;
+    }();
+    return names;
+}
+
+// Without any chosen name, every function is chosen.
+bool is_chosen(std::string_view name)
+{
+    for (const std::string &one : chosen()) {
+        if (one == name)
+            return true;
+    }
+    return chosen().empty();
+}
+
+// A misspelled name would leave a run that fails nothing and looks like a success, so it aborts.
+void check_chosen()
+{
+    std::vector<std::string> missing = chosen();
+    for (const Entry &entry : entries()) {
+        if (entry.failing != nullptr)
+            std::erase(missing, entry.name);
+    }
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "NAS_TORTURE_ONLY: \"%s\" is no import that can be failed\n", missing.front().c_str());
+    std::abort();
+}
+
 // Only slots filled through the PLT (JUMP_SLOT) or the GOT (GLOB_DAT) are taken over. Unknown
 // names are collected for the caller. The real function comes from dlsym, and a known name that
 // dlsym cannot find aborts.
@@ -227,14 +273,17 @@
     if (real == nullptr)
         fail(name);
     // An Import without its own passing function is answered by the real one.
-    entries().push_back({name, import->passing == nullptr ? real : import->passing, import->failing, import->answers});
+    // One that is not chosen keeps its passing function, but is entered as a function that cannot fail.
+    const Function failing = is_chosen(name) ? import->failing : nullptr;
+    entries().push_back({name, import->passing == nullptr ? real : import->passing, failing, import->answers});
     // The jump carries the index of the entry just appended.
     rewrite(library.base + relocation.r_offset, make_way(entries().size() - 1));
 }
 
 } // namespace
 
-// Aborts when the library is not loaded. It returns the imported names that faults.cpp does not
+// Aborts when the library is not loaded, or when NAS_TORTURE_ONLY names something that is no
+// import that can be failed. It returns the imported names that faults.cpp does not
 // list, which may repeat if a name appears in both tables.
 std::vector<std::string> stand_in_front()
 {
@@ -246,6 +295,7 @@
         for (std::size_t i = 0; i < count; ++i)
             take_over(library, first[i], unknown);
     }
+    check_chosen();
     return unknown;
 }
 
